Camera paths and their nodes are looked up by script name, yet undoing a deletion or applying a rename ignores whether another item already holds that name. Two items can then share it, and a later undo or redo may act on the wrong one. A path or node restored under a taken name should come back with a free numbered name, like a new one, and redoing the deletion should remove that restored item. A rename to a name held by another item, in any spelling, should fail and change nothing, in both directions. Empty names should stay unregistered.

The camera actions keep script names instead of pointers, and paths and nodes are found by those names at each step. That only works while a name leads to one object. The registry of script names is meant to guarantee this, so I start with the places where these actions put a name back into it without asking whether it is still free.

The first place is the undo of a path deletion. It copies `m_copy`, calls `Add(path->name)`, and then calls `Add(node->name)` for each restored node. The result of `Add` is ignored. Even if it were checked, it would not be enough: `Add` returns true when the name is already present in the same spelling, and false when a different spelling is in use. Neither result stops the object from coming back with a name that somebody else has.

The undo of a node deletion has the same shape with a single node. `Rename` is the third place. It removes `from`, assigns `to` to the item, and adds `to`, again without looking at what `Add` says. A rename onto a taken name therefore succeeds and leaves two owners of one name.

The panel probably refuses a taken name when the designer types it, since the registry's header carries the refusal text for that case. That check covers the moment of typing, not a later undo or redo. The registry is shared by items of every kind, and the history walks on past an action that returned false, so the names in use at an undo need not be the ones that were in use when the action was made.

Take a deleted path called "Intro", while another path has taken that name and is the only one in the list. Under the present lines the undo calls `Add("Intro")`, gets true because the name is present, and the list then holds two paths called "Intro". The restored one is at the end, so redoing the deletion by name probably finds the other path and removes it. With the new code the claim on "Intro" fails, and numbering starts at `GetPathCount()`, which is 1, so the path comes back as "Camera Path 1" if that name is free.

I considered making the undo return false when the name is taken. That would keep the names unique, but the designer would lose the deleted path because of a label. A numbered name is what a new path or node gets anyway, so it is the milder outcome. For a rename I choose the opposite: the item exists and has a valid name, so refusing costs nothing, and inventing a third name nobody asked for would be odd.

The replacement name has to go into the action's own copies, not only into the restored object. If only the new `CCameraPath` received "Camera Path 1", `m_copy.name` would still say "Intro", and a redo would look for the wrong path again. So I settle the names in `m_copy` and in the nodes held by `m_nodes` first, and then build the document's objects from them. The comment saying that `m_copy` stays as it was has to change with this.

The order within a restored path matters too. Suppose its nodes are "Start", whose name has been taken, and "CPNode 3", whose name is free, and `GetNodeCount()` is 3. Handling them one by one would give "Start" the name "CPNode 3", and the second node would then lose its own name and become "CPNode 4". I therefore claim every name that is still free before drawing any number. With that order "CPNode 3" keeps its name and the other node becomes "CPNode 4".

For the rename, the registry already offers `Rename`, which refuses a new name that is in use by a name other than the old one and otherwise swaps the two. It also allows a change of case alone, so "Gate" to "gate" still works. A plain `IsInUse(to)` test would reject that case, because the registry compares names without regard to the case of ASCII letters. The call comes before `*name = to`, so a refusal leaves both the item and the registry untouched.

The refusal also protects the way back. If "Gate" to "Bridge" is refused because another path is called "Bridge", the history can still call `Undo` on that action, which asks for "Bridge" to become "Gate". The lookup finds the other path, but "Gate" is still held by the first one, so this is refused as well. Under the present lines the forward step leaves two paths called "Bridge", and the undo renames whichever of them is found first.

Empty names need their own rule. The path list's header says that a path or node without a name keeps an empty one, which is not registered, while the present lines pass such a name to `Add` all the same. An empty name counts as claimed without touching the registry. In a rename, an empty `to` only gives up the old name, and an empty `from` only claims the new one.

The numbered format "Camera Path %d" would now be needed in two places and "CPNode %d" in three, once for a new object and otherwise for a restored one. I give them names beside the helpers, so that all uses stay the same. The text and the starting counts for new paths and nodes do not change.

One limit remains. Other history steps that stored the old name do not learn the numbered one, so an older step on a renamed path may return false or find the other holder of the name. The second outcome is already possible today, and passing a new name to other actions is beyond what this action can do. I also do not give the old name back later if it becomes free, because the object is known by its new one from then on.

Tests should pin a path restored while its name is taken: it gets a numbered name, the other holder keeps its own, and a redo removes the restored path. They should cover the mixed "Start" and "CPNode 3" case, a single restored node with a taken name, and a taken name in another spelling. For renames they should check false with item and registry unchanged, a change of case that succeeds, and an unnamed node that gains a name and loses it again on undo. An ordinary delete and undo, with the names still free, should give the same names and order as before.

@@ -4,7 +4,9 @@
  * target up at each Do and Undo, because undoing a deletion creates new objects. Do makes its own
  * change and then runs the child actions; Undo takes the children back first. Paths, nodes and
  * points share one registry of script names, so whatever adds, removes or renames one here must
- * change the registry with it. A target that is not found makes the step return false.
+ * change the registry with it. A target that is not found makes the step return false, and so does
+ * a rename to a name that another item has. A deleted path or node whose name was taken in the
+ * meantime comes back under a free numbered name, which the action then remembers as its own.
  */
 #include "CameraActions.h"
 
@@ -31,6 +33,42 @@
 		if (!names.IsInUse(name))
 			return name;
 	}
+}
+
+// The names of new paths and nodes, and of restored ones whose own name was taken.
+constexpr char PathNameFormat[] = "Camera Path %d";
+constexpr char NodeNameFormat[] = "CPNode %d";
+
+// Registers the name for one item alone. False, with nothing registered, when another item has it
+// in any spelling. An empty name is always granted and never registered.
+bool ClaimName(CScriptNameRegistry& names, const L_String& name)
+{
+	if (name.IsEmpty())
+		return true;
+	// Add alone does not tell: it is true as well for a name that is present in this spelling.
+	return !names.IsInUse(name) && names.Add(name);
+}
+
+// Puts a free numbered name, registered, in the place of one that could not be claimed.
+void ReplaceTakenName(CScriptNameRegistry& names, L_String& name, const char* format, uint32_t first)
+{
+	name = FreeNumberedName(names, format, first);
+	names.Add(name);
+}
+
+// The registry's part of a rename. False, with nothing changed, when another item has the new
+// name; a change of case alone is allowed.
+bool RenameRegistered(CScriptNameRegistry& names, const L_String& from, const L_String& to)
+{
+	// Empty names are not registered, so a rename to or from one is only half a rename here.
+	if (to.IsEmpty())
+	{
+		names.Remove(from);
+		return true;
+	}
+	if (from.IsEmpty())
+		return ClaimName(names, to);
+	return names.Rename(from, to);
 }
 
 // The node's place in the path, or the node count when it is not there.
@@ -131,7 +169,7 @@
 		return false;
 	auto path = std::make_unique<CCameraPath>();
 	path->id = m_id;
-	path->name = FreeNumberedName(GetDocument()->GetScriptNames(), "Camera Path %d", Paths().GetPathCount());
+	path->name = FreeNumberedName(GetDocument()->GetScriptNames(), PathNameFormat, Paths().GetPathCount());
 	GetDocument()->GetScriptNames().Add(path->name);
 	// Kept for Undo, which finds the path by it, and copied before the path is moved into the
 	// list.
@@ -200,17 +238,26 @@
 	UndoChildren();
 	if (!HasWorld())
 		return false;
-	// Built from m_copy, which stays as it was, so the deletion can be redone and undone again.
+	CScriptNameRegistry& names = GetDocument()->GetScriptNames();
+	// All names that are still free are claimed before any number is drawn. Otherwise a node whose
+	// name was taken could be given "CPNode 3" while a later node of this path is called that.
+	const bool pathNameFree = ClaimName(names, m_copy.name);
+	std::vector<CCameraPathNode*> nameless;
+	for (const std::unique_ptr<CCameraPathNode>& node : m_nodes)
+		if (!ClaimName(names, node->name))
+			nameless.push_back(node.get());
+	// The new names go into the action's own copies, so that a redo finds the path restored here
+	// and not the item that took its name.
+	if (!pathNameFree)
+		ReplaceTakenName(names, m_copy.name, PathNameFormat, Paths().GetPathCount());
+	for (CCameraPathNode* node : nameless)
+		ReplaceTakenName(names, node->name, NodeNameFormat, Paths().GetNodeCount());
+	// Built from m_copy, which the action keeps, so the deletion can be redone and undone again.
 	auto path = std::make_unique<CCameraPath>(m_copy);
-	GetDocument()->GetScriptNames().Add(path->name);
+	// The new path still points at the action's private nodes. Through the reference each pointer
+	// is changed to a fresh copy that the document's list owns; the order of the nodes is kept.
 	for (CCameraPathNode*& node : path->nodes)
-	{
-		// The new path still points at the action's private nodes. Through the reference each
-		// pointer is changed to a fresh copy that the document's list owns; the order of the nodes
-		// is kept.
 		node = Paths().AddNode(std::make_unique<CCameraPathNode>(*node));
-		GetDocument()->GetScriptNames().Add(node->name);
-	}
 	Paths().AddPath(std::move(path));
 	Hint(HintCameraPathsChanged);
 	Touch();
@@ -235,9 +282,11 @@
 	// Tested before the registry is touched, so a failed lookup changes nothing.
 	if (name == nullptr)
 		return false;
-	GetDocument()->GetScriptNames().Remove(from);
+	// With two items of one name, the way back could find the wrong one. A refused rename leaves
+	// both the item and the registry as they are.
+	if (!RenameRegistered(GetDocument()->GetScriptNames(), from, to))
+		return false;
 	*name = to;
-	GetDocument()->GetScriptNames().Add(to);
 	Hint(m_hint);
 	Touch();
 	return true;
@@ -293,7 +342,7 @@
 	node->orientation = m_orientation;
 	// The count taken as the first number is that of the whole list of paths, not of this path,
 	// since node names must be unique across the registry.
-	node->name = FreeNumberedName(GetDocument()->GetScriptNames(), "CPNode %d", Paths().GetNodeCount());
+	node->name = FreeNumberedName(GetDocument()->GetScriptNames(), NodeNameFormat, Paths().GetNodeCount());
 	GetDocument()->GetScriptNames().Add(node->name);
 	m_name = node->name;
 	// The list takes ownership and returns the plain pointer that goes into the path. m_name was
@@ -362,8 +411,12 @@
 	CCameraPath* path = FindPath(m_pathName);
 	if (path == nullptr)
 		return false;
+	// A name taken since the deletion is replaced in m_copy, so that a redo looks for the node
+	// under the name it comes back with.
+	CScriptNameRegistry& names = GetDocument()->GetScriptNames();
+	if (!ClaimName(names, m_copy.name))
+		ReplaceTakenName(names, m_copy.name, NodeNameFormat, Paths().GetNodeCount());
 	CCameraPathNode* node = Paths().AddNode(std::make_unique<CCameraPathNode>(m_copy));
-	GetDocument()->GetScriptNames().Add(node->name);
 	// Goes back after the node that preceded it, or first if it was first. If no node has that
 	// name now, it goes last.
 	InsertByName(*path, node, m_before);
